Station, category and favourite-group names, a station's city and state, its web and stream URLs, and the station name on a scheduled task are saved exactly as they stand in the recordset members. Text pasted from a web page can therefore put leading or trailing whitespace, tabs or line breaks into the catalogue, where a padded name no longer equals the clean one and a broken URL cannot be opened. Saving through these recordsets should store those fields as clean single-line text. User comments, directories and file names must keep what was typed, and rows should still load as stored.

Today the name and URL fields are bound with a plain `fx.Text` call, for example `fx.Text("StationName", m_strStationName)` or `fx.Text("StreamURL", m_strStreamURL)`. That call hands the member over by reference with nothing in between, so whatever the caller puts into the member is what the exchange sees. If a user pastes a station name with a trailing line break, no line in these bindings takes it off again.

This matters because of how the values are used. Text columns in the catalogue are declared as TEXT COLLATE NOCASE, which ignores case but not whitespace, so "Radio One" and "Radio One " are two different names in a comparison. A name with a line break in it probably also draws badly in a list row. For a URL the damage is more direct, since a tab or line break in the middle is never intended and the player probably fails on it.

The binding is a good place for the cleanup, because each save through a recordset class passes through its `DoFieldExchange`. The alternative is to clean the text in each dialog or manager function that fills the members, but then every new caller has to remember it. Cleaning inside `CFieldExchange::Text` would be too broad: it would also touch keys, user comments and paths, where the exact text counts. So I want to choose field by field, and this file is where the fields are named.

There is one complication. The same `DoFieldExchange` serves loading, storing and resetting, and the operation is a private member of `CFieldExchange`, so a binding cannot ask which one is running. I solve this by ordering: the helper cleans the member first and then calls `fx.Text`. On a store, the exchange receives the clean value. On a load or reset, the cleaned text is only the old content of the member, which the exchange should then overwrite. A loaded value is not cleaned afterwards, so the member shows what the row really holds.

Names and URLs need slightly different rules. In a name, a line break or tab usually stands between two words, so a run of them becomes one space. In a URL it usually comes from wrapping, so the run disappears and the two parts join. Both then lose whitespace at the ends through `trimmed()`. I put the common work into `CleanSingleLine`, which takes the replacement as a parameter, and let `NameText` and `UrlText` call it. I do not use `simplified()` for names, because it would also collapse ordinary double spaces that somebody may have typed on purpose.

Two examples show the difference. With `m_strStationName` set to "Radio\r\nOne ", the present binding passes exactly that text on. With `NameText`, the run "\r\n" becomes one space and the trailing space goes, so `fx.Text` receives "Radio One". With `m_strStreamURL` set to "live/ma\r\nin.mp3 ", the present binding again passes the text unchanged, while `UrlText` gives "live/main.mp3". A value that is already clean, such as "Radio One", comes out the same either way.

Some edge cases deserve care. A name made only of whitespace becomes an empty string, which is what the user sees anyway. A null `QString` stays null, because the member is assigned only when a break was found or when trimming changed the length. Ordinary spaces inside a URL stay, since I cannot tell whether they are a mistake. Two URLs pasted on separate lines are joined into one, which is no more usable than the present value with a break in it.

Callers can notice two things. After `Update`, the member itself holds the cleaned text, which is useful because the caller can show what was stored. Also, a row that already has a padded name is probably written with the clean name the next time it is edited and updated, even if the caller changed another field, because the cleaned member differs from the row. I consider that welcome, but how `Update` detects changes still has to be checked. The recordset documents that bound members take precedence over `SetFieldValue`, so code that changes one of these fields should go through the member.

Not every text field gets the treatment. `UserComments` is free text and may rightly have several lines. `Directory` and `FileName` on a scheduled task must match what is on disk, where a space at the end can be significant. The SN keys are codes and must not be altered. The scheduled task's `StationName` does get `NameText`, because it is a copy of the station's name and the two should stay equal when both start from the same pasted text. The field names and the order of the bindings stay as they are.

The cost is small. Each of these fields gets one scan for breaks and one `trimmed()` call per exchange, and a clean value is neither rebuilt nor reassigned. A test should add a station with a padded, wrapped name and URL, reopen the set and compare the stored text. It should also store a multi-line `UserComments` and find it unchanged, and load a row that was inserted with a padded name by plain SQL to confirm that the member shows the padding.

@@ -5,19 +5,72 @@
  * order of the calls follows the column order that BuildSchema gives each table. The tables that
  * are only read into lookup caches (Country, Genre, Banner and the others) have no class here; the
  * manager reads them through a plain CDaoRecordset by field name.
+ *
+ * Names and URLs that a user can type or paste are bound through NameText and UrlText, which make
+ * the member clean single-line text before it is stored. Keys, comments and paths are bound as is.
  */
 #include "catalogue/catalogue_recordsets.h"
+
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool IsBreakOrTab(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// Puts breakReplacement in place of each run of line breaks and tabs, then drops the whitespace
+// at both ends. A value that is already clean is left untouched, so a null string stays null.
+void CleanSingleLine(QString& value, QStringView breakReplacement) {
+    if (std::any_of(value.cbegin(), value.cend(), IsBreakOrTab)) {
+        QString line;
+        line.reserve(value.size());
+        bool bInBreak = false;
+        for (const QChar c : std::as_const(value)) {
+            const bool bBreak = IsBreakOrTab(c);
+            if (!bBreak)
+                line.append(c);
+            else if (!bInBreak)
+                line.append(breakReplacement);
+            bInBreak = bBreak;
+        }
+        value = line;
+    }
+    const QString trimmed = value.trimmed();
+    if (trimmed.size() != value.size())
+        value = trimmed;
+}
+
+// Both helpers clean the member before the exchange: a store sees the clean text, while a load
+// replaces the member afterwards and so still gives the text as the row holds it.
+void NameText(CFieldExchange& fx, const char* name, QString& value) {
+    CleanSingleLine(value, u" ");
+    fx.Text(name, value);
+}
+
+// A break inside a URL comes from wrapping, so the parts are joined without a space.
+void UrlText(CFieldExchange& fx, const char* name, QString& value) {
+    CleanSingleLine(value, u"");
+    fx.Text(name, value);
+}
+
+}  // namespace
 
 // Category's four columns, with its two flags bound as 32-bit numbers.
 void CCategoryRecordset::DoFieldExchange(CFieldExchange& fx) {
     fx.Text("CategorySN", m_strCategorySN);
-    fx.Text("CategoryName", m_strCategoryName);
+    NameText(fx, "CategoryName", m_strCategoryName);
     fx.Flag("IsUserDefined", m_nIsUserDefined);
     fx.Flag("IsDeleted", m_nIsDeleted);
 }
 
 // The widest binding, with all eighteen Station columns; GenreID, LanguageID and CountryID are
-// numeric ids, while the category, station type and player type keys are text codes.
+// numeric ids, while the category, station type and player type keys are text codes. UserComments
+// is free text and keeps its line breaks.
 void CStationRecordset::DoFieldExchange(CFieldExchange& fx) {
     fx.Text("StationSN", m_strStationSN);
     fx.Text("CategorySN", m_strCategorySN);
@@ -26,11 +79,11 @@
     fx.Text("PlayerTypeSN", m_strPlayerTypeSN);
     fx.Long("LanguageID", m_nLanguageID);
     fx.Long("CountryID", m_nCountryID);
-    fx.Text("StationName", m_strStationName);
-    fx.Text("WebURL", m_strWebURL);
-    fx.Text("StreamURL", m_strStreamURL);
-    fx.Text("City", m_strCity);
-    fx.Text("State", m_strState);
+    NameText(fx, "StationName", m_strStationName);
+    UrlText(fx, "WebURL", m_strWebURL);
+    UrlText(fx, "StreamURL", m_strStreamURL);
+    NameText(fx, "City", m_strCity);
+    NameText(fx, "State", m_strState);
     fx.Long("Bandwidth", m_nBandwidth);
     fx.Long("QualityRank", m_nQualityRank);
     fx.Text("UserComments", m_strUserComments);
@@ -51,7 +104,7 @@
 // FavourSN is a plain Long key here, not an auto-numbered one.
 void CMyFavourRecordset::DoFieldExchange(CFieldExchange& fx) {
     fx.Long("FavourSN", m_nFavourSN);
-    fx.Text("FavourName", m_strFavourName);
+    NameText(fx, "FavourName", m_strFavourName);
 }
 
 // ID is History's auto-numbered key; StartTime is the only Date/Time binding in the catalogue.
@@ -70,11 +123,12 @@
 }
 
 // ScheduleTask keeps StationName as a text copy beside StationSN; DefinedTime is bound as Text,
-// not Date/Time.
+// not Date/Time. The name is cleaned as in Station, so that the copy stays equal to it; Directory
+// and FileName must match the disk and are stored as given.
 void CScheduleTaskRecordset::DoFieldExchange(CFieldExchange& fx) {
     fx.Long("TaskID", m_nTaskID);
     fx.Text("StationSN", m_strStationSN);
-    fx.Text("StationName", m_strStationName);
+    NameText(fx, "StationName", m_strStationName);
     fx.Long("ActionType", m_nActionType);
     fx.Text("Directory", m_strDirectory);
     fx.Text("FileName", m_strFileName);
